When memory runs short, making a layer picture or a layer record fails at once with error 104030 or 100010, even while other layers still hold tone and monochrome results that are only caches and can be computed again from the base pixels. Such a shortage should first cost those cached results, starting with the ones that matter least to the screen, and report the error only if memory is still lacking. A rescue should leave an entry in the info log. A request that still fails must keep the layer's old picture, as today.

Both allocations in question give up after a single try. alloc_cg_record calls new with std::nothrow and, on null, reports 100010. alloc_layer_picture calls alloc_zeroed once and, on null, writes the memory message to the info log, reports 104030 and returns -1. Both reports pass 1 as the quit argument, so a shortage that might be temporary probably ends the game.

There is memory to give back, though. Each cg_record can own a work_pixels buffer, which holds the compositor's tone or monochrome result. The base picture in pixels is authoritative and is never replaced by that result, so the buffer is a pure cache. A script that tints many layers therefore keeps many of these buffers alive, and today none of them is offered up when an allocation fails.

The mechanism for giving one up already exists in release_effect_buffer. It frees work_pixels, resets the work size and clears effect.valid, so no later lookup can match the freed memory. alloc_layer_picture already calls it after installing a new picture, which means the compositor must cope with a record whose result is gone. I can reuse it as it is, and only its comment needs to mention the new situation, where the picture itself stays.

The question is how to find the buffers. A list of live records kept in this file would be quick to scan, but it would need every creation and deletion of a record to pass through it, and one miss would leave a dangling pointer. Walking the layer tree from object_trees[tree_layers].root needs no extra state. Nodes outside that tree are not reached, which is acceptable, because missing a cache only means that less memory comes back.

Order matters, because dropping a result that the screen uses costs a recomputation on the next composite. I release in three steps and try the allocation again after each one. The first step is the result of the record that is getting the new picture, since a successful call discards it anyway. The second is every result that the screen does not need. The third is everything that is left in the tree.

To decide whether a node's result is needed, I climb from the node through its parents. If I meet the attached layer of a window whose kind is not 0, the node may be drawn. If I meet an invisible record first, or reach the top, it is not drawn. The window test comes before the visibility test at each level, so the attached layer's own visible field does not decide the matter. That errs on the side of keeping a result for longer.

Two cases need separate handling. A record with texture_requested set is never blended by the CPU compositor, so its result counts as unneeded wherever the node stands. A record with use_count above 1 may be shown through another node, and the climb sees only one of its nodes. I leave shared records to the last step instead of searching for every user. The walk may visit a shared record twice, but the second visit finds work_pixels null and counts nothing.

If a step frees nothing, repeating the allocation would most likely fail again, so I skip the attempt. With no cached results at all, the code behaves as it does now: one attempt, then the existing report. At most there are four attempts, the original one and one after each step. The successful first attempt remains the normal path and does no walking.

Take a 640 x 480 picture, which asks for 1231364 bytes, and suppose the record has no result of its own while one hidden, unshared layer in the tree holds one. If alloc_zeroed returns null, the present code logs the failure, reports 104030 and returns -1 with that buffer still allocated. With the change, the own-result step frees nothing and is skipped, and the second step frees the hidden layer's buffer and tries again. If that attempt succeeds, the call installs the block and returns 0, and the info log states that 1 result was released.

Now suppose the request can never be met, for example a width of 8192 with an enormous height. Every step that finds something to free is followed by another failed attempt, and then the same log line, the same 104030 and the same -1 follow. The record keeps its old pixel_block and its sizes, because these are replaced only after a block exists. What is lost is cached results, including possibly this record's own, and the comment beside the free of the old block should say so. Since that failure asks the program to quit, the recomputation hardly matters.

alloc_cg_record takes the same route with no record of its own to release, because the new one does not exist yet. A record is small, so this allocation will rarely be the first to fail, but treating both alike avoids a game that survives a large picture and then ends over a small structure. A small template that takes the attempt as a callable serves both, and the reclaiming code itself uses no container, so it needs no heap memory while memory is short.

I want a rescue to be noticeable, since otherwise an author sees only a slower frame. One info log entry gives the number of results released and is written only after an attempt succeeds. A failed request needs no second entry, because the picture path already writes its own line and both paths report an error. The text goes through utf8_to_sjis once, like the other messages here.

There is one assumption to check. Freeing the results of other layers is safe only while no compositing job is reading them. Pictures are probably made from script commands and loading, outside the compositing step, but any path that allocates a picture during a frame has to be confirmed before relying on this.

A test can set up a tree with a tinted hidden layer and a tinted shown layer, request an impossible size, and check that -1 and 104030 come back, that pixels still points at the old picture, and that both layers have work_pixels null and effect.valid 0. Whether such a size really fails probably depends on the system's overcommit setting, so the test should choose it with care. An ordinary allocation should also be shown to leave the other layers' results alone. The order of the steps is harder to pin down without control over alloc_zeroed, so it rests mainly on reading the code.

@@ -1,8 +1,10 @@
-// Layer records, their sharing and the layer node operations.
+// Layer records, their sharing and the layer node operations. When memory runs short, the
+// allocations made here give up cached effect results before they fail.
 #include "graphics/layer_record.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "core/error_report.h"
@@ -37,6 +39,88 @@
   record->is_message_layer = message;
 }
 
+// What a memory shortage costs, cheapest first.
+enum class reclaim_step {
+  own_result,      // of the record that is getting a new picture, which discards it anyway
+  unseen_results,  // of layers that the screen does not need
+  all_results,     // of every layer in the tree
+};
+
+// Frees the record's tone/monochrome result, which can be made again from the base pixels.
+// Returns the number of results freed, 0 or 1.
+int drop_effect_result(cg_record* record) {
+  if (!record || !record->work_pixels) return 0;
+  release_effect_buffer(record);
+  return 1;
+}
+
+// Whether the next frame may blend this node's effect result.
+bool effect_may_be_drawn(const object_node* node) {
+  const cg_record* own = layer_record(node);
+  // The CPU compositor never blends a layer whose picture lives in textures.
+  if (own && own->texture_requested) return false;
+  // Another node may show a shared record, so it counts as drawn without looking for that node.
+  if (own && own->use_count > 1) return true;
+  for (const object_node* at = node; at; at = at->parent) {
+    // The window is tested before visibility: the attached layer is what the window composites.
+    for (const layer_window_link& w : layer_links.windows)
+      if (w.attached_layer == at && w.kind != 0) return true;
+    const cg_record* record = layer_record(at);
+    if (record && !record->visible) return false;
+  }
+  return false;
+}
+
+// Frees the effect results of a node and its descendants; the number freed. A shared record is
+// met once per node but counted once, since its buffer is gone at the second visit.
+int drop_subtree_effects(object_node* node, bool unseen_only) {
+  if (!node) return 0;
+  int dropped = 0;
+  if (!unseen_only || !effect_may_be_drawn(node)) dropped += drop_effect_result(layer_record(node));
+  for (object_node* child = node->first_child; child; child = child->next_sibling)
+    dropped += drop_subtree_effects(child, unseen_only);
+  return dropped;
+}
+
+int run_reclaim_step(reclaim_step step, cg_record* own) {
+  object_node* root = object_trees[tree_layers].root;
+  switch (step) {
+    case reclaim_step::own_result:
+      return drop_effect_result(own);
+    case reclaim_step::unseen_results:
+      return drop_subtree_effects(root, true);
+    case reclaim_step::all_results:
+      return drop_subtree_effects(root, false);
+  }
+  return 0;
+}
+
+void log_reclaimed_results(int dropped) {
+  static const std::string reclaimed = utf8_to_sjis("メモリ不足のため、効果の作業画像を%d件解放しました。");
+  write_info_log("", reclaimed, dropped);
+}
+
+// Calls attempt, which returns a pointer or null. After a failure the reclaim steps run in order,
+// each followed by another attempt. Null when memory is still lacking after the last step.
+template <class Attempt>
+auto allocate_with_reclaim(cg_record* own, Attempt attempt) {
+  auto* result = attempt();
+  if (result) return result;
+  int dropped = 0;
+  for (reclaim_step step : {reclaim_step::own_result, reclaim_step::unseen_results, reclaim_step::all_results}) {
+    int freed = run_reclaim_step(step, own);
+    // A step that frees nothing gives no reason to try again.
+    if (freed == 0) continue;
+    dropped += freed;
+    result = attempt();
+    if (result) {
+      log_reclaimed_results(dropped);
+      return result;
+    }
+  }
+  return result;
+}
+
 void free_record_storage(cg_record* record) {
   // The hooks run first, while the record's fields are still intact.
   if (layer_record_hooks.release_textures) layer_record_hooks.release_textures(record);
@@ -72,8 +156,9 @@
 
 int alloc_cg_record(object_node* node) {
   if (!node) return 1;
-  // With nothrow, an allocation failure gives null, which is reported as 100010.
-  cg_record* record = new (std::nothrow) cg_record();
+  // With nothrow, an allocation failure gives null. It is reported as 100010 only when giving up
+  // cached effect results did not help either.
+  cg_record* record = allocate_with_reclaim(nullptr, [] { return new (std::nothrow) cg_record(); });
   if (!record) {
     report_error(100010, 1);
     return 1;
@@ -110,14 +195,17 @@
   if (height < 0) height = 0;
   // For 640 x 480 this is 1228800 + 2560 + 4 = 1231364 bytes.
   size_t bytes = size_t(width) * 4 * size_t(height) + size_t(width) * 4 + 4;
-  auto* block = static_cast<uint8_t*>(alloc_zeroed(bytes));
+  // The record's own effect result is the first to go in a shortage: the new picture makes it
+  // useless in any case.
+  auto* block =
+      allocate_with_reclaim(record, [bytes] { return static_cast<uint8_t*>(alloc_zeroed(bytes)); });
   if (!block) {
     write_info_log("", no_memory, "", width, height);
     report_error_fmt(104030, 1, std::string());
     return -1;
   }
   // The old block is freed only after the new one exists, so a failed allocation keeps the old
-  // picture.
+  // picture. It may have cost cached effect results, which the compositor makes again when needed.
   std::free(record->pixel_block);
   record->pixel_block = record->pixels = block;
   release_effect_buffer(record);
@@ -132,7 +220,8 @@
   std::free(record->work_pixels);
   record->work_pixels = nullptr;
   record->work_width = record->work_height = 0;
-  // Clearing valid means no later effect lookup can match the freed buffer.
+  // Clearing valid means no later effect lookup can match the freed buffer. This also matters in a
+  // memory shortage, when the buffer goes while the picture it was made from stays.
   record->effect.valid = 0;
 }
 
